The ipc channel tests wait for each call before they send the next one. As a result, nothing shows that calls sent together are served in order, that each caller gets its own reply, or that one failed exchange leaves its neighbours alone. The hanging-exchange test also throws away the reply it waits for, although its comment promises a failed read. Please cover overlapping calls, including a refused one among them, and a garbage, oversized or missing answer between two good ones. The hanging call's reply should be checked too. A mixed-up reply would show the application a wrong tunnel state.

The helper `call()` goes through `harness_.ipc`, which spins the event loop until the answer is there. A test built on it therefore has at most one request under way. That is fine for checking bytes, but it leaves out a situation the application can easily create: a status query sent while a connect or disconnect is still pending.

The embedding promises that messages on one channel are delivered in send order, one at a time, and that handlers on the worker channel run on a single worker thread. The tests here should hold the loaded plug-in to the visible result of that promise. The requests must arrive in the order of the calls, and each answer must reach the call that asked for it.

The only place that sends without waiting is `AHangingExchangeDoesNotBlockTheGuiThread`. Its lambda coroutine awaits `channel.invoke` and then sets a `bool`, so the value that `invoke` gives is dropped. The comment further down says that the waiting exchange ends as a failed read, but the only check is that `*done` becomes true. If the call ended with the `pipe_unavailable` reply instead, the test would still pass.

A thrown `ChannelError` is handled poorly there as well. The flag would stay false, and the test would report "the status call did not end" when the call had in fact ended with an error. Keeping the whole outcome solves both problems, and `ChannelOutcome` already has room for a value or an error.

So I turn that lambda into a free coroutine, `storeOutcome`, which fills a shared `ChannelOutcome`, and I wrap it in `startCall`. The result is a `PendingCall` that holds the outcome and the `QCoro::Task`. The hang test held its task in a local variable until the end, and I keep that property by storing the task beside the outcome. The outcome stays in a `shared_ptr` for the reason the old flag did: a failed assertion may leave the test while the coroutine is still suspended.

These are free functions and not members of `IpcChannelTest`, because `IpcHangTest` derives directly from `::testing::Test` and has its own harness. Putting them in the first fixture would force a copy into the second. The code that turns an outcome into a map moves out of `call()` into `replyOf` for the same reason. It still answers an empty map when there is none, so a comparison fails without following a null pointer.

For the ordering test I considered running several threads that each call the channel. That would be wrong, since the application end of a method channel belongs on the GUI thread. Starting the calls one after another without running the event loop is enough: replies are delivered on the GUI thread, so none can be done before the test begins to wait. The test states this with `EXPECT_FALSE(call.done())`, which proves that the calls really overlap.

The simulator's `queueRawReply` works first in, first out, so four distinct replies make a swap visible. The first call gets `{"ok":true,"phase":"first"}` and must answer a map with `ok` true and phase "first". The status call gets `{"ok":false,"phase":"second"}`, so `ok` is false and the phase is "second". Had these two been exchanged, both comparisons would fail.

Between them I place a `registerSession` call whose argument is the text "not a map". It must end with the code `invalid_args`, and it must use up neither a request nor a queued reply. If it did reach the service, it would take the second reply, and the later comparisons as well as the request list would show it.

For the neighbours of a failure, `setTransportFailure` takes a count and a number of connections to serve first. With a count of 1 after 1 connection, the second of three status calls fails and the other two are served as usual. For the case `closes_without_answering`, the middle call must give `{"ok":false,"error":"pipe_read_failed"}` with `ok` false, while the first and third must carry what the simulator sent them. With the loop as it stands, the failure is set for every connection, so no call in it ever follows a recovery.

I do not want to guess the text of the simulator's own status reply. Its exchange record keeps the raw reply bytes, so the test compares each neighbour's "raw" entry with the `reply` of the matching record. This also ties the n-th call to the n-th exchange. The test first waits until the third record has its reply, because whether the record is complete before the client sees the answer depends on the simulator's thread, and I would rather not rely on it.

Not every failure fits this pattern. `NoPipe` and `Busy` hold until they are cleared, so they cannot hit just one connection. `NeverAnswer` needs the short bound to stay quick, but that bound is meant for exchanges without an answer, and good neighbours could miss it on a loaded machine. I therefore split the cases: `endedExchangeCases` holds garbage, oversize and closing without an answer, and `failureCases` adds the other three. `IpcFailureTest` still runs all six under the same names, and the new `IpcRecoveryTest` runs the three.

Both suites need the same judgement of a failed reply, including the garbage branch with its prefix test on "<html>". I move it into `expectFailureReply` in the fixture. The size check stays fatal ahead of the lookup, but it now ends the helper and not the whole test, so the remaining methods are still tried. `SCOPED_TRACE(method)` names the method in a failure, and it does so for the garbage case too, where the message lacked it.

What the tests should pin down is the request order, the pairing of replies, the isolation of one failure and the final answer of the hanging call. For that last one I expect `replyMap(kReadFailed, false)`, because stopping the service closes the held connection, and the `closes_without_answering` case already expects the same reply for a closed peer. I make the wait before it fatal, so a call that never ends is reported once and not a second time as an empty map. The plug-in itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The ipc channel of the loaded plug-in library, over the real POSIX pipe to the tunnel-service
-// simulator: the request bytes, the reply map, every argument error and every failed exchange.
+// simulator: the request bytes, the reply map, every argument error, every failed exchange and
+// calls that overlap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,47 @@
   return map;
 }
 
+// The reply map of an outcome. Without one an empty map is returned, so the caller's comparison
+// fails without a null pointer being followed.
+EncodableMap replyOf(const ChannelOutcome& outcome) {
+  const EncodableMap* map = outcome.value ? outcome.value->map() : nullptr;
+  return map ? *map : EncodableMap();
+}
+
+// A call that was sent without waiting for its answer, so that several can be under way at once.
+struct PendingCall {
+  // Holds a value or an error once the call has ended. Shared with the coroutine, which keeps its
+  // own copy, so it stays valid even if a failed assertion leaves the test early.
+  std::shared_ptr<ChannelOutcome> outcome;
+  QCoro::Task<void> task;
+
+  bool done() const { return outcome->value || outcome->error; }
+};
+
+// Everything the coroutine needs is a parameter, because parameters are kept in its frame.
+QCoro::Task<void> storeOutcome(platform::AppMethodChannel& channel, QString method, EncodableValue arguments,
+                               std::shared_ptr<ChannelOutcome> outcome) {
+  try {
+    EncodableValue value = co_await channel.invoke(method, arguments);
+    outcome->value = std::move(value);
+  } catch (const ChannelError& error) {
+    outcome->error = error;
+  }
+}
+
+// Sends the call and returns at once; the answer arrives when the event loop runs.
+PendingCall startCall(PluginHarness& harness, const QString& method, EncodableValue arguments = {}) {
+  auto outcome = std::make_shared<ChannelOutcome>();
+  return {outcome, storeOutcome(harness.host().channel(kIpc), method, std::move(arguments), outcome)};
+}
+
+// Runs the event loop until all the calls have ended; false when one is still pending after 10 s.
+bool waitForAll(const std::vector<PendingCall>& calls) {
+  return platform::testing::waitUntil(
+      [&] { return std::all_of(calls.begin(), calls.end(), [](const PendingCall& call) { return call.done(); }); },
+      10s);
+}
+
 // Test names show a case's name instead of its bytes.
 template <typename Case>
 requires requires(const Case& c) { c.name; }
@@ -61,10 +105,7 @@
     const ChannelOutcome outcome = harness_.ipc(method, std::move(arguments));
     // An outcome with neither value nor error is reported as a timeout.
     EXPECT_TRUE(outcome.ok()) << method << (outcome.error ? outcome.error->text().toStdString() : " timed out");
-    const EncodableMap* map = outcome.value ? outcome.value->map() : nullptr;
-    // After a failed expectation an empty map is returned, so the caller's comparison fails
-    // without a null pointer being followed.
-    return map ? *map : EncodableMap();
+    return replyOf(outcome);
   }
 
   PluginHarness harness_;
@@ -294,6 +335,40 @@
 INSTANTIATE_TEST_SUITE_P(Replies, IpcReplyTest, ::testing::ValuesIn(replyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends five calls before the first is answered. The replies differ from each other, so a reply
+// that reaches the wrong call fails the test.
+TEST_F(IpcChannelTest, OverlappingCallsAreServedInOrderAndEachGetsItsOwnReply) {
+  const std::vector<std::string> replies = {
+      R"({"ok":true,"phase":"first"})",
+      R"({"ok":false,"phase":"second"})",
+      R"({"ok":true})",
+      R"({"ok":false,"phase":""})",
+  };
+  for (const std::string& reply : replies) harness_.sim().queueRawReply(reply);
+
+  std::vector<PendingCall> calls;
+  calls.push_back(startCall(harness_, "registerSession", EncodableMap{{"session_nonce", "A"}}));
+  // Refused for its argument: it must take neither a request nor a reply from the others.
+  calls.push_back(startCall(harness_, "registerSession", "not a map"));
+  calls.push_back(startCall(harness_, "status"));
+  calls.push_back(startCall(harness_, "connect", EncodableMap{{"session_nonce", "B"}, {"profile", EncodableMap{}}}));
+  calls.push_back(startCall(harness_, "disconnect", EncodableMap{{"reason", "user_action"}}));
+  // Answers come through the event loop, which has not run since the first call: all five overlap.
+  for (const PendingCall& call : calls) EXPECT_FALSE(call.done());
+  ASSERT_TRUE(waitForAll(calls));
+
+  EXPECT_EQ(replyOf(*calls[0].outcome), replyMap(replies[0], true, "first"));
+  ASSERT_TRUE(calls[1].outcome->error);
+  EXPECT_EQ(calls[1].outcome->error->code().toStdString(), "invalid_args");
+  EXPECT_EQ(replyOf(*calls[2].outcome), replyMap(replies[1], false, "second"));
+  EXPECT_EQ(replyOf(*calls[3].outcome), replyMap(replies[2], true));
+  EXPECT_EQ(replyOf(*calls[4].outcome), replyMap(replies[3], false, ""));
+  EXPECT_EQ(harness_.requests(),
+            (std::vector<std::string>{R"({"v":1,"op":"register_session","session_nonce":"A"})",
+                                      R"({"v":1,"op":"status"})", R"({"v":1,"op":"connect","session_nonce":"B"})",
+                                      R"({"v":1,"op":"disconnect","reason":"user_action"})"}));
+}
+
 struct FailureCase {
   const char* name;
   // How the simulator should misbehave during the calls.
@@ -311,6 +386,20 @@
       : IpcChannelTest(GetParam().failure == devstack::TransportFailure::NeverAnswer
                            ? PluginHarness::kShortIoBoundMs
                            : PluginHarness::kAnsweredIoBoundMs) {}
+
+  // Checks the reply of a call that met the parameter's failure.
+  void expectFailureReply(const EncodableMap& reply) {
+    const FailureCase& c = GetParam();
+    if (c.raw) {
+      EXPECT_EQ(reply, replyMap(c.raw, false));
+      return;
+    }
+    // Garbage is still a completed exchange, so its bytes come back in "raw". Exactly two entries
+    // means "raw" and "ok" without a phase; the size is asserted before the text is looked up.
+    ASSERT_EQ(reply.size(), 2u);
+    // rfind with position 0 tests for a prefix, so the bytes after "<html>" may be anything.
+    EXPECT_EQ(reply.find(std::string_view("raw"))->string()->rfind("<html>", 0), 0u);
+  }
 };
 
 // Each failure is tried with all four methods, because they share the same path through
@@ -328,33 +417,66 @@
   for (const auto& [method, arguments] : calls) {
     // call() waits 10 s at most: an exchange held past the short bound would fail it (the
     // plug-in's own bound is 30 s).
-    const EncodableMap reply = call(method, arguments);
-    if (c.raw) {
-      EXPECT_EQ(reply, replyMap(c.raw, false)) << method;
-    } else {
-      // Garbage is still a completed exchange, so its bytes come back in "raw". Exactly two
-      // entries means "raw" and "ok" without a phase; the size is asserted before the text is
-      // looked up.
-      ASSERT_EQ(reply.size(), 2u);
-      // rfind with position 0 tests for a prefix, so the bytes after "<html>" may be anything.
-      EXPECT_EQ(reply.find(std::string_view("raw"))->string()->rfind("<html>", 0), 0u);
-    }
-  }
-}
-
-// A missing or busy pipe cannot be opened, so the reply is pipe_unavailable. With an oversized
-// reply, a closed connection or no answer the request has been written, and the failure belongs to
-// the read.
-INSTANTIATE_TEST_SUITE_P(Failures, IpcFailureTest,
-                         ::testing::Values(FailureCase{"no_pipe", devstack::TransportFailure::NoPipe, kUnavailable},
-                                           FailureCase{"busy", devstack::TransportFailure::Busy, kUnavailable},
-                                           FailureCase{"garbage", devstack::TransportFailure::Garbage, nullptr},
-                                           FailureCase{"oversize", devstack::TransportFailure::Oversize, kReadFailed},
-                                           FailureCase{"closes_without_answering",
-                                                       devstack::TransportFailure::CloseWithoutAnswer, kReadFailed},
-                                           // Bounded by the pipe-bound setting the harness gives the plug-in (400 ms).
-                                           FailureCase{"never_answers", devstack::TransportFailure::NeverAnswer,
-                                                       kReadFailed}),
+    SCOPED_TRACE(method);
+    expectFailureReply(call(method, arguments));
+  }
+}
+
+// Failures that the service itself ends, one connection at a time. With an oversized reply or a
+// closed connection the request has been written, and the failure belongs to the read.
+std::vector<FailureCase> endedExchangeCases() {
+  return {
+      {"garbage", devstack::TransportFailure::Garbage, nullptr},
+      {"oversize", devstack::TransportFailure::Oversize, kReadFailed},
+      {"closes_without_answering", devstack::TransportFailure::CloseWithoutAnswer, kReadFailed},
+  };
+}
+
+// Adds the failures that hold for every call. A missing or busy pipe cannot be opened, so the
+// reply is pipe_unavailable; without an answer the read fails.
+std::vector<FailureCase> failureCases() {
+  std::vector<FailureCase> cases = {
+      {"no_pipe", devstack::TransportFailure::NoPipe, kUnavailable},
+      {"busy", devstack::TransportFailure::Busy, kUnavailable},
+      // Bounded by the pipe-bound setting the harness gives the plug-in (400 ms).
+      {"never_answers", devstack::TransportFailure::NeverAnswer, kReadFailed},
+  };
+  for (const FailureCase& c : endedExchangeCases()) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, IpcFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IpcRecoveryTest : public IpcFailureTest {};
+
+// Three overlapping calls, of which the second meets the failure.
+TEST_P(IpcRecoveryTest, AFailedExchangeLeavesItsNeighboursAlone) {
+  harness_.sim().setTransportFailure(GetParam().failure, /*count=*/1, /*after=*/1);
+  std::vector<PendingCall> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(startCall(harness_, "status"));
+  ASSERT_TRUE(waitForAll(calls));
+  // The simulator keeps its records on its own thread, so the last one is waited for.
+  ASSERT_TRUE(platform::testing::waitUntil(
+      [&] {
+        const auto seen = harness_.sim().exchanges();
+        return seen.size() == 3 && !seen.back().reply.empty();
+      },
+      10s));
+
+  expectFailureReply(replyOf(*calls[1].outcome));
+  const auto exchanges = harness_.sim().exchanges();
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(exchanges[i].outcome, "answered") << i;
+    const EncodableMap reply = replyOf(*calls[i].outcome);
+    const EncodableValue* raw = reply.find(std::string_view("raw"));
+    ASSERT_NE(raw, nullptr) << i;
+    // What the simulator sent on this connection, whatever its text.
+    EXPECT_EQ(*raw, EncodableValue(exchanges[i].reply)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, IpcRecoveryTest, ::testing::ValuesIn(endedExchangeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The plug-in's own pipe bound (30 s): no exchange ends by itself while the test looks.
@@ -368,16 +490,7 @@
 
 TEST_F(IpcHangTest, AHangingExchangeDoesNotBlockTheGuiThread) {
   harness_.sim().setTransportFailure(devstack::TransportFailure::NeverAnswer);
-  // Shared with the coroutine, which keeps its own copy, so the flag stays valid even if a failed
-  // assertion leaves the test early.
-  auto done = std::make_shared<bool>(false);
-  // The channel and flag are parameters and not captures: parameters are kept in the coroutine's
-  // frame, while captures would die with the temporary lambda at the end of this statement. The
-  // call suspends at co_await and the test goes on.
-  auto status = [](platform::AppMethodChannel& channel, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-    co_await channel.invoke(QStringLiteral("status"));
-    *flag = true;
-  }(harness_.host().channel(kIpc), done);
+  const PendingCall status = startCall(harness_, "status");
   // The request is in: the pipe waits for an answer that never comes.
   ASSERT_TRUE(platform::testing::waitUntil([&] { return !harness_.sim().exchanges().empty(); }, 10s))
       << "the status request never reached the service";
@@ -385,12 +498,13 @@
   // The window channel runs on the GUI thread and answers while the pipe waits on the worker.
   const ChannelOutcome diagnostics = harness_.window("getSingleInstanceDiagnostics");
   EXPECT_TRUE(diagnostics.ok());
-  // Still false, so the window channel answered during the exchange and not after it had ended.
-  EXPECT_FALSE(*done);
+  // Still pending, so the window channel answered during the exchange and not after it had ended.
+  EXPECT_FALSE(status.done());
 
   // The service goes: the waiting exchange ends as a failed read.
   harness_.sim().stop();
-  EXPECT_TRUE(platform::testing::waitUntil([&] { return *done; }, 10s)) << "the status call did not end";
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return status.done(); }, 10s)) << "the status call did not end";
+  EXPECT_EQ(replyOf(*status.outcome), replyMap(kReadFailed, false));
 }
 
 // ---- who serves the pipe ----
